The rule spelling tests try numbers in only one way: every number of a file at once, with a blank before or after it. A hand-edited number can also be a text that is no number, a value just outside the fixed range its column declares, the same number in hexadecimal or decimal, blank, or missing altogether. Please try these on each number of each rule, one at a time, for every kind of rule file. Where the column cannot hold the text, the editor must refuse it. In every case the editor and the build must reach one verdict in the same words.

The number coverage rests on With_Numbers. It walks every cell that its column's declaration reads as a whole number and writes all of them again through one spelling function. Its comment gives the two spellings, " 5" and "5 ", and Expect::Same_Number says what they must come to: taken, saved as typed, and built as the unmutated file. That pins down that blanks around a number are harmless, but it says nothing about a number the field cannot hold.

This gap matters because a number typed by hand goes wrong in more ways than a box does. A user leaves a letter in, writes a fraction, goes one past the end of the range, deletes the attribute, or writes the number in hexadecimal. The purpose of these tests is that the editor and the build judge such a file alike. If the build quietly took a default where the editor's OK refuses the text, nothing in the number spellings would notice.

Take a cell holding "100". Under the present lines it is only ever tried as "100 " and " 100", together with every other number of the file. I want it tried alone as "Zz9", "1.5", "0x64", an empty text and a missing attribute. If its declaration runs from 0 to 255, it is also tried as "-1" and "256". A cell holding "0x181" gets "385" as its other form.

With_Numbers cannot do this simply by being handed more spelling functions, because it changes all numbers at once. The first refused cell would decide the verdict for the whole file, and the remaining cells would go unexamined. Each number therefore needs a file of its own. Number_Mutations produces these by setting one attribute in one row element, using With_Attribute.

The rule for which cells count as numbers has to stay the same in both places. I move that condition into Number_Declaration, which returns the column's declaration on the row, or nullptr where the cell is not such a number. With_Numbers keeps its selection, since the condition is the same one: a Whole domain, no stored domain of fixed items, and a text that Read_Whole_Number accepts.

The existing Expect::Refused does not fit a bad number. Its checks look for the attribute and the value in the editor's words and for "The window shows" in the message, which is how a box reports a text it cannot display. A number cell keeps its text as typed, so the refusal should come from the check behind OK instead. I add Refused_By_Check for that. It requires that the editor does not take the file and leaves the comparison with the build to the lines that already follow.

I deliberately do not demand that the words name the attribute in this case. Some checks judge several columns together, such as a start byte with a byte count, and I would have to check how each one lists its values. The verdict and the shared words are what the tests are for, and these hold whichever check speaks first.

The range needs care at its ends. Numbers_Outside gives the value below min and the value above max, and guards against stepping past the ends of int64_t. A full unsigned 64-bit domain gives neither, because its min and max are unused. Values in `kept` are left out, since a field may accept -1 as its form for none although its range starts at 0. Where max_limit names a limit, domain.max is not the real upper bound, so only the number below the range is tried.

The other written form cannot have one fixed expectation. A domain whose form is Number_Form::Decimal takes decimal digits only, so "0x64" must be refused there. Elsewhere the text reads as the same number, but a Cell_Test with any_of compares a cell's text and not its value, so another column's declaration may change with the spelling. I use Agree for that case, which still requires one verdict and, for a file that is taken, the same bytes from the file the editor saves.

Blank and missing numbers are Agree as well. A blank may stand for a declared default, for no number, or be refused, and a missing attribute may take the column's own value or stop the load. A blank key even means that the row holds no rule. Spelling out each outcome in the test would copy the descriptors into it, whereas agreement between the two readers is the property worth holding.

One more case could make a refusal expectation false: a declaration whose condition looks at the very cell being changed. After the change, a different declaration or none might apply. For that reason, the new text is put into a copy of the rule's cells and Domain_At is asked again. If the answer is no longer the same declaration, the expectation falls back to Agree. Columns that are always written with a fixed text are skipped, because the loaded value is ignored there and no text in the file could be refused.

The row index also has to count rules and not tables. Number_Mutations advances n after every rule, so a table holding two rules has both of them tried, and the attribute is set in the element that belongs to the rule whose declaration was consulted.

I want the numbers to be a test of their own, so that a failure says at once whether a box or a number is at fault. The body that writes the file, opens it and builds it should not exist twice, though. It becomes Rule_Spellings::Try_Each, which takes a function that makes the mutations from the base text and the rules. The existing test keeps its name and passes Mutations; the new one passes Number_Mutations. ASSERT macros still work there because Try_Each returns void.

The price is run time: each number adds up to seven files, and each accepted one that a build reads is built twice. Refused files stop after at most a single build, so I think this is acceptable. What the new test pins down is that no whole number in any of these files can be mistyped in these ways with the editor and the build disagreeing, and that a number tried just outside its declaration's range, where that declaration still applies, never gets past the editor's OK.

@@ -6,11 +6,16 @@
 // words; a spelling of a value is that value (the file builds to the bytes of
 // the unmutated one); a file the editor takes builds to the bytes of the file
 // its OK saves; a text that is no value of its box is said on opening and
-// refused by the build.
+// refused by the build; a number its field does not hold is refused by the
+// editor's OK and by the build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
   Same_Number,  // numbers with blanks around: taken, saved as typed, and built as the unmutated file
   Same_As,     // a spelling of another value: taken, saved and built as the file with that value
   Refused,     // no value of the field: refused by both, naming the attribute and the text
+  Refused_By_Check,  // no number of the field: refused by the editor's OK and the build, in the same words
   Agree        // whatever it is: one verdict, in the same words
 };
 
@@ -228,22 +234,27 @@
   return s;
 }
 
-// The file of `tables` with every number typed as `spelled` puts it (" 5",
-// "5 "): each cell of a column that keeps its text as typed (not a box nor a
-// list of fixed items, whose spellings are their values) and that its
-// column's declaration on the row reads as a whole number.
+// The declaration of column `c` on a row with `cells` where the cell holds a
+// number: a column that keeps its text as typed (not a box nor a list of
+// fixed items, whose spellings are their values) and that its declaration on
+// the row reads as a whole number; nullptr for any other cell.
+const rules::Column_Domain* Number_Declaration(const rules::Table_Def& table, size_t c,
+                                               const std::vector<std::string>& cells) {
+  const rules::Column_Domain* d = rules::Domain_At(table, static_cast<int>(c), cells);
+  const bool number = d && d->domain.kind == Domain_Kind::Whole && !rules::Stored_Domain(table.columns[c]) &&
+                      Read_Whole_Number(cells[c]);
+  return number ? d : nullptr;
+}
+
+// The file of `tables` with every number (Number_Declaration) typed as
+// `spelled` puts it (" 5", "5 ").
 std::string With_Numbers(const rules::Editor_Def& def, std::vector<rules::Rule_Rows> tables,
                          const std::function<std::string(const std::string&)>& spelled) {
   for (size_t t = 0; t < tables.size(); ++t)
     for (rules::Rule_Row& rule : tables[t]) {
       const std::vector<std::string> cells = rule.cells;
-      for (size_t c = 1; c < cells.size(); ++c) {
-        const rules::Table_Def& table = def.tables[t];
-        const rules::Column_Domain* d = rules::Domain_At(table, static_cast<int>(c), cells);
-        if (d && d->domain.kind == Domain_Kind::Whole && !rules::Stored_Domain(table.columns[c]) &&
-            Read_Whole_Number(cells[c]))
-          rule.cells[c] = spelled(cells[c]);
-      }
+      for (size_t c = 1; c < cells.size(); ++c)
+        if (Number_Declaration(def.tables[t], c, cells)) rule.cells[c] = spelled(cells[c]);
     }
   return rules::Rule_File_Text(def, tables);
 }
@@ -293,12 +304,80 @@
   return out;
 }
 
+// The number of `cell` in the other written form: decimal digits in
+// hexadecimal ("100" as "0x64"), any other form in decimal ("0x181" as "385").
+std::string In_Other_Form(const std::string& cell) {
+  const int64_t number = *Read_Whole_Number(cell);
+  if (cell.find_first_not_of("0123456789") != std::string::npos) return std::to_string(number);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(number));
+  return hex;
+}
+
+// The numbers next to the range of `d` that it refuses: the one below it and,
+// where the upper bound is fixed (no limit sets it), the one above it.
+std::vector<int64_t> Numbers_Outside(const rules::Column_Domain& d) {
+  const Value_Domain& domain = d.domain;
+  std::vector<int64_t> out;
+  if (domain.full_u64) return out;
+  const auto add = [&](int64_t number) {
+    if (std::find(domain.kept.begin(), domain.kept.end(), number) == domain.kept.end()) out.push_back(number);
+  };
+  if (domain.min > std::numeric_limits<int64_t>::min()) add(domain.min - 1);
+  if (d.max_limit.empty() && domain.max < std::numeric_limits<int64_t>::max()) add(domain.max + 1);
+  return out;
+}
+
+// Every number of every rule on its own: texts that are no number, numbers
+// outside its range, its other written form, blank and missing.
+std::vector<Mutation> Number_Mutations(const rules::Editor_Def& def, const std::string& base,
+                                       const std::vector<rules::Rule_Rows>& tables) {
+  std::vector<Mutation> out;
+  size_t n = 0;  // the row element of the rule
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const rules::Table_Def& table = def.tables[t];
+    for (const rules::Rule_Row& rule : tables[t]) {
+      for (size_t c = 1; c < rule.cells.size(); ++c) {
+        const rules::Column_Def& col = table.columns[c];
+        const rules::Column_Domain* d = Number_Declaration(table, c, rule.cells);
+        // A column written as a fixed text ignores what the file holds.
+        if (!d || col.attribute.empty() || !col.written_as.empty()) continue;
+        const std::string at =
+            "table " + std::to_string(t) + " rule " + std::to_string(rule.row) + " " + col.attribute + " ";
+        const auto put = [&](const std::string& value, Expect expect) {
+          // Where the new text has another declaration apply, that one judges it.
+          std::vector<std::string> cells = rule.cells;
+          cells[c] = value;
+          if (rules::Domain_At(table, static_cast<int>(c), cells) != d) expect = Expect::Agree;
+          out.push_back({at + "\"" + value + "\"", With_Attribute(base, n, col.attribute, value.c_str()), expect,
+                         col.attribute, value});
+        };
+        for (const char* no_number : {"Zz9", "1.5"}) put(no_number, Expect::Refused_By_Check);
+        for (const int64_t number : Numbers_Outside(*d)) put(std::to_string(number), Expect::Refused_By_Check);
+        // The same number, but a test on the cell's text may tell the forms apart.
+        put(In_Other_Form(rule.cells[c]),
+            d->domain.form == Number_Form::Decimal ? Expect::Refused_By_Check : Expect::Agree);
+        put("", Expect::Agree);
+        out.push_back({at + "missing", With_Attribute(base, n, col.attribute, nullptr), Expect::Agree});
+      }
+      ++n;
+    }
+  }
+  return out;
+}
+
 class Rule_Spellings : public ::testing::TestWithParam<File_Kind> {
  protected:
+  // Makes the mutations of a file from its text and the rules it holds.
+  using Mutate = std::function<std::vector<Mutation>(const std::string& base,
+                                                     const std::vector<rules::Rule_Rows>& tables)>;
+
   void SetUp() override { ruletest::Builtin_Texts(); }
+  // Opens and builds the kind's unmutated file, then each of its mutations.
+  void Try_Each(const Mutate& mutations);
 };
 
-TEST_P(Rule_Spellings, EveryHandEditHasOneVerdictInOneSetOfWordsAndChangesNoValueWithoutAWord) {
+void Rule_Spellings::Try_Each(const Mutate& mutations) {
   const File_Kind& kind = GetParam();
   const rules::Editor_Def& def = kind.def();
   imagetest::Test_Project p(kind.model < 0 ? 12 : kind.model);
@@ -319,7 +398,7 @@
   std::vector<std::vector<uint8_t>> base_banks;
   if (kind.model >= 0) ASSERT_TRUE(Build(p, &base_banks).taken);
 
-  for (const Mutation& m : Mutations(def, kind.rules, kind.older, base, tables)) {
+  for (const Mutation& m : mutations(base, tables)) {
     SCOPED_TRACE(m.what + ": " + m.text);
     // Same_As: the file with the value it spells, as the editor saves it and the build makes it.
     std::string spelled_saved;
@@ -349,6 +428,8 @@
       EXPECT_NE(e.words.find(m.attribute + " = " + m.value), std::string::npos) << e.words;
       EXPECT_NE(e.shown.find("The window shows"), std::string::npos) << e.shown;
     }
+    if (m.expect == Expect::Refused_By_Check)
+      ASSERT_FALSE(e.taken) << "the editor takes " << m.attribute << " = " << m.value;
     if (!e.taken) EXPECT_EQ(e.shown.rfind(e.words, 0), 0u) << "the message shown begins with the words";
     if (kind.model < 0) continue;
     std::vector<std::vector<uint8_t>> banks;
@@ -368,6 +449,20 @@
     ASSERT_TRUE(Build(p, &again).taken);
     EXPECT_EQ(banks, again);
   }
+}
+
+TEST_P(Rule_Spellings, EveryHandEditHasOneVerdictInOneSetOfWordsAndChangesNoValueWithoutAWord) {
+  const File_Kind& kind = GetParam();
+  Try_Each([&](const std::string& base, const std::vector<rules::Rule_Rows>& tables) {
+    return Mutations(kind.def(), kind.rules, kind.older, base, tables);
+  });
+}
+
+TEST_P(Rule_Spellings, EveryNumberOnItsOwnHasOneVerdictAndNoneOutsideItsFieldIsTaken) {
+  const File_Kind& kind = GetParam();
+  Try_Each([&](const std::string& base, const std::vector<rules::Rule_Rows>& tables) {
+    return Number_Mutations(kind.def(), base, tables);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Rule_Spellings, ::testing::ValuesIn(Kinds()),
